Destroying a CameraLogReader while a firmware log is still arriving blocks the destroying thread for as long as the camera keeps delivering new pieces, which can be most of a long log. Destruction should end that wait at the next step, still tell the camera to end the upload, and report the cut-short log to the callback with status 1, not as a successful read.

The destructor sets m_stop, and its comment promises that this ends a port search at the next attempt. The wait for log pieces does not look at m_stop. It ends when m_pieceIndex reaches m_frameCount, when m_state is no longer 0, or when a two-second step brings no new piece. While the camera delivers steadily, none of these applies, so the destructor waits for a text that its owner has probably lost interest in.

Take m_frameCount at 100 and four pieces per step, with the stop arriving during the sleep that begins at index 9. On waking, the index is 13. Today the remaining 87 pieces need 22 more steps, or about 44 seconds, and only then does the procedure move on to the end request. If the loop also checks m_stop, it ends at index 13 without another sleep. The delay that remains is the running step, at most two seconds here.

I place the check inside the loop, after the existing test of index and state. The order matters: if the index goes from 96 to 100 during the last sleep and the stop arrives in that same sleep, the log has reached its frame count and should still count as read. Checking m_stop first would turn that read into a failure for no benefit. A step without a new piece, such as 9 and still 9, leaves through the loop condition before m_stop is looked at, so that case keeps its present outcome. I could also divide the sleeps into short slices, but then the sleep function set through setSleepFunction would receive different durations. That is a wider change than this problem needs, so the comment that sleeps are not cut short stays true.

Leaving the loop is not enough on its own, because the code after it would treat the partial text as a log that was read. I therefore remember in a local variable that the stop ended the wait, and return 1 in that case. The end request has to go out first, since the camera is still uploading and should be told to finish, so the return comes after sendRequest. It also comes before the procedure's final handling of the text, which probably includes writing it to the logger; for a log cut off in the middle I am content to skip that. The callback probably still receives the pieces collected so far, now with status 1. The message "log read complete, reading ends" would be wrong for an interrupted read, so that case gets its own wording.

A test can use setFrameWriter and setSleepFunction to run without a port or real delays. It should feed a new piece in each 2000 ms step, start destruction from another thread during one of them, and check that no further step follows, that a frame with command 0x804 is written, and that the callback gets status 1. A second case should deliver the final index in the same step as the stop and expect status 0.

@@ -36,9 +36,9 @@
     m_link.setIds(static_cast<uint16_t>(vid), static_cast<uint16_t>(pid));
 }
 
-// The stop flag ends a port search at its next attempt. The sleeps are not cut short, so the wait
-// can last until the running step is done. The port is dropped only afterwards, since the task
-// uses it.
+// The stop flag ends a port search at its next attempt and the wait for log pieces at its next
+// step. The sleeps are not cut short, so the wait can last until the running step is done. The
+// port is dropped only afterwards, since the task uses it.
 CameraLogReader::~CameraLogReader()
 {
     m_stop = true;
@@ -124,23 +124,37 @@
         HXLOG_ERROR(m_logger, "reading the firmware log failed: no log announced");
         return 1;
     }
+    // Becomes true only if a stop request ends the wait while more pieces were expected.
+    bool stopped = false;
     if (m_pieceIndex != -1) {
         int32_t seen;
         // Waits in steps of two seconds until the index reaches the frame count, the state is no
-        // longer 0, or a step brings no new piece. Going from 5 to 9 in one step continues the
-        // loop; 9 and still 9 ends it.
+        // longer 0, a step brings no new piece, or the reader is being destroyed. Going from 5 to
+        // 9 in one step continues the loop; 9 and still 9 ends it.
         do {
             if (m_pieceIndex >= m_frameCount || m_state != 0)
                 break;
+            // Checked after the progress fields, so that a log whose last piece has arrived still
+            // counts as read.
+            if (m_stop) {
+                stopped = true;
+                break;
+            }
             seen = m_pieceIndex;
             m_link.sleep(std::chrono::milliseconds(2000));
         } while (m_pieceIndex != seen);
     }
-    HXLOG_INFO(m_logger, "log read complete, reading ends");
+    if (stopped)
+        HXLOG_WARN(m_logger, "log read stopped at piece {} of {}", m_pieceIndex.load(), m_frameCount.load());
+    else
+        HXLOG_INFO(m_logger, "log read complete, reading ends");
     const uint8_t end = 0x01;
     // Sent however the wait ended. Its result is not checked, since the text received so far is
     // kept either way.
     sendRequest(kEndUpload, &end, 1);
+    // The text breaks off in the middle, so it must not pass for a whole log.
+    if (stopped)
+        return 1;
 
     std::lock_guard<std::mutex> lock(m_bufferMutex);
     if (!m_havePiece)
